When APPENDFILE: names a file whose last line has no line ending, for instance a CONFIG.SYS last saved without a final newline, the server's line is joined to that last line, and both settings are spoiled although the command succeeds. The added line should start on a line of its own in such a file. Files that already end properly, and empty or new ones, should get the same bytes as today.

The appended text is built as f[1] plus "\r\n", whatever the file already holds. That is right only when the existing content ends in a line break. Nothing in these lines looks at the last byte, so a file whose final line was left open gets the server's line glued to it. The command is meant for files such as \autoexec.bat and Config.Sys, where one line is one setting, so joining two lines loses both of them.

Take a file holding FILES=30 with no line ending, 8 bytes, and the line BUFFERS=20. The present code builds "BUFFERS=20\r\n", and the file becomes "FILES=30BUFFERS=20\r\n", 20 bytes on a single line. With the new code, line is "\r\nBUFFERS=20\r\n", and the file becomes "FILES=30\r\nBUFFERS=20\r\n", 22 bytes on two lines. If the file already holds "FILES=30\r\n", the last byte is '\n', nothing is put in front, and the result is the same 22 bytes under both versions.

I put the missing break into the same string as the line instead of writing it separately. The comment here promises one write so that other appenders cannot split the line, and a separate write for the break would open exactly that gap. It also means that line.size() in the comparison with kMaxAppendedFileSize counts the two extra bytes, so the limit stays exact. The consequence is that an unfinished file is refused when the line would fit only without the break. I accept that, because the alternative is to join the lines after all.

Finding the last byte needs read access. The descriptor in use is probably opened for writing only, and widening it to read and write would make files that can be written but not read fail, and could change how a FIFO is refused. A small helper, EndsInsideLine, therefore opens the same translated path again through open_translated, which keeps the refusal of symbolic links. It compares st_dev and st_ino with the stat already taken, so a file swapped in between is not mistaken for the one being appended to. If the second open or the read fails, the helper answers false and the line is appended as it is today. A size of zero returns early, so new and empty files gain no blank first line. Only '\n' counts as a line end, which accepts files written with LF alone as well as CR LF.

Tests should pin down the exact bytes for an unfinished last line, for a file ending in CR LF, for one ending in a bare LF, and for an empty file. A further case should sit at the size limit, with an unfinished file where the two extra bytes decide whether the line fits. The cleanup after a failed write still has to be checked: it should cut back to the old st_size, which would take the added break away together with the line.

@@ -32,6 +32,28 @@
   std::string out(1, '"');
   out.append(session::Printable(text)).append(1, '"');
   return out;
+}
+
+// Whether the last line of the file lacks its line end, so that text appended
+// to it would join that line. `st` is the state of the file open for
+// appending. A file that cannot be read counts as ended: it can still be
+// appended to.
+bool EndsInsideLine(const platform::RootPath& path, const struct stat& st) {
+  if (st.st_size == 0) return false;
+  platform::OpenResult file =
+      platform::open_translated(path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  if (!file) return false;
+  // The name may lead to another file by now.
+  struct stat now {};
+  if (fstat(file.fd.get(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+    return false;
+  }
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(file.fd.get(), &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
 }
 
 // A known folder's Windows name with the backslash the path needs.
@@ -120,9 +142,12 @@
     return Refuse(why, "APPENDFILE: \"" + windows_path + "\" has " + std::to_string(st.st_nlink) +
                            " names (hard links): refused");
   }
-  // Text mode: the line ends in CR LF. One write, so that other appenders
-  // cannot split the line.
-  std::string line = f[1] + "\r\n";
+  // Text mode: the line ends in CR LF. A last line left without its line end
+  // gets one first, so that the server's line stands on its own. One write,
+  // so that other appenders cannot split the line.
+  std::string line;
+  if (EndsInsideLine(path, st)) line.append("\r\n");
+  line.append(f[1]).append("\r\n");
   if (static_cast<std::uint64_t>(st.st_size) + line.size() > kMaxAppendedFileSize) {
     // The server must not grow a file beyond what its readers take (the INI
     // layer reads 4 MiB at most; Joinwiz.ini is one of the files it may name).
